The progress line tests promise that labels keep their columns whatever the numbers are, but they check this only in part. The checks of the day read just columns 8 to 16, nothing gives the NIT and NV counts more digits than their columns hold, and infinite steps are tested only as bare text, not in the line. Very large steps are hardly covered either, and the integer text written into a caller's buffer is not tested. We want these cases pinned down, because a shifted or wrongly overwritten figure can still look like a valid number on the console.

The value of this progress line lies in its fixed columns. Labels stand at columns 1, 17, 30, 46 and 60, and a figure that is too long must lose digits under the next label instead of pushing it along. The comment at the top of the tests states this for all numbers, so the tests should hold the line to it wherever a number becomes unusual. At the moment they mostly look at the columns of the number itself.

The day cases show the gap best. Each of the six expectations formats a line and reads only columns 8 to 16. Suppose the formatter printed 100000.0 as ten asterisks instead of nine. Columns 8 to 16 would still read "*********" and the expectation would pass, although " DLT = " would start in column 18. With the labels checked too, columns 17 to 23 would read "* DLT =" and the case would fail.

I therefore want one helper, expect_labels_in_place, that takes a finished line and compares all five labels with their columns. It builds on cols, which already turns 1-based columns into a substring. It also prints the whole line on failure, because a single wrong label rarely tells me which figure moved it. The alternative is to repeat five column expectations at every place, which is long and invites a mistyped column number.

The helper first requires more than 65 characters. The last label ends in column 65, and NV always has at least one digit behind it, so a shorter line is wrong in any case. This also means that the later cols calls never start beyond the end of the string, where substr would throw. An ASSERT in a void helper returns only from that helper, so the calling test goes on with its other expectations, which is acceptable here.

For the day I turn the six expectations into a table with the same inputs and the same texts, so no check is lost. Each row then also gets the label check and a length of 66, since the steps are 1, NIT is 1 and NV is the single digit 0. The loop prints the day on a mismatch, so the failing row stays easy to find.

The long step case currently stops at 1234567, whose seventh digit lands in column 30 and disappears under the blank that starts " DLTAV = ". A longer number is more interesting. The header of the formatter says that a tab moving back lets the following text overwrite what stood there, so digits that nothing overwrites remain. The value 2^60 is 1152921504606846976, which has 19 digits and fills columns 24 to 42. The label covers columns 30 to 38, and a DLTAV of 1 covers column 39.

For that input, columns 39 to 45 must read "1976   ". The 1 is DLTAV, the 976 is the tail of DLT, and the blanks are the padding up to the next tab. This looks odd on a console, but it is what the described layout gives, and it is the difference between overwriting a line and cutting it off at the tab. I choose 2^60 because it is exact as a double and its tail is not zeros, so it is clear which digits are left over.

The integer texts need sharper large values as well. The present table has 1e20, whose exact text is a one and twenty zeros. An implementation that produced 17 significant digits and filled up with zeros would pass that row. The value 2^64 tells the two apart: its exact text is "18446744073709551616", while the zero-filled form would be "18446744073709552000". The literal 1e23 is useful for the opposite reason, because the nearest double lies below it and its exact whole part is 99999999999999991611392. The header promises the exact whole part for any finite value, so both texts follow from it.

The same table can serve the overload that writes into a buffer and returns the length. The loop calls only the string form today. Running each row through both forms costs a few lines and covers the sign, NaN and infinity cases without a second list. I give the buffer exactly kTruncatedIntegerCapacity characters, since that is the documented requirement, and I check the returned length against it before building a string from the buffer.

Infinite steps belong in the whole line too, and not just in the table of texts. "Infinity" has eight characters and would fill columns 24 to 31, but the label from column 30 leaves "Infini". "-Infinity" has nine characters from column 39 and loses its last two to " NIT = ", so columns 39 to 45 read "-Infini". I leave an infinite day out, because the header fixes its text only for a day that does not fit in nine characters and I do not want to guess how an infinite one is aligned.

The counts have their own limit. NIT starts in column 53 and the next label in column 60, so seven digits fit and the eighth falls under " NV = ". The value 9999999 pins the last number that prints whole. With 2147483647, the line must show "2147483" in columns 53 to 59 and then the label. NV is last, so nothing overwrites it, and the same value there takes columns 66 to 75 and makes the line 75 characters long.

The largest double is the natural end of this series. Its whole part has 309 digits, and the negative value needs one character more, which must still fit the published capacity. I prefer not to paste 309 digits into the test. The length together with a std::stod round trip back to the same double is readable and strong enough beside the exact rows for 2^64 and 1e23. In the line, both steps at this value must leave the five labels, a NIT of 1000 and an NV of 2 in place.

The sink test gets a third record in which DLT, DLTAV and NIT all overrun, with a two-digit NV. It must equal what format_progress_line returns for the same figures, so a sink path that split or trimmed an unusual line would be caught. The record count expected there rises from two to three accordingly, and the checks on the first two records stay.

All of this is test code, so nothing changes for callers of the formatter. The new expectations come from the header's description of tabs, truncation and capacity and from the column positions already pinned. The one I would look at first if something failed is the leftover "976", because it depends on the rightward tab keeping characters that already stand in the line. The only includes I need are <array> for the buffer and <cstddef> for std::size_t.

@@ -3,14 +3,17 @@
  * step figures. The same clock figures are taken from one number as text, through the whole
  * formatted line, to the record that a sink receives and the call that reads them from the model.
  * Labels keep their columns whatever the numbers are, so a number that is too long loses the
- * digits under the next label and nothing after it moves. The edge cases are such overruns, a day
- * too wide for its nine columns, and values that are infinite or not a number.
+ * digits under the next label and nothing after it moves. The edge cases are such overruns of the
+ * steps and of the counts, a day too wide for its nine columns, values that are infinite or not a
+ * number, and the largest double, whose 309 digits run under every later label.
  */
 #include "report/progress_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
     // of the line gives a shorter text, which then fails the comparison.
     return line.substr(static_cast<std::size_t>(first - 1),
                        static_cast<std::size_t>(last - first + 1));
+}
+
+// Checks that the five labels stand in their columns, whatever the numbers between them are.
+void expect_labels_in_place(const std::string& line) {
+    struct Label {
+        int column;  // of its first character
+        std::string text;
+    };
+    const Label labels[] = {
+        {1, "JDAY = "}, {17, " DLT = "}, {30, " DLTAV = "}, {46, " NIT = "}, {60, " NV = "},
+    };
+    ASSERT_GT(line.size(), 65u) << line;  // at least one digit follows the last label
+    for (const Label& label : labels) {
+        const int last = label.column + static_cast<int>(label.text.size()) - 1;
+        EXPECT_EQ(cols(line, label.column, last), label.text) << line;
+    }
 }
 
 TEST(ProgressLine, WorkedExampleColumnByColumn) {
@@ -54,21 +73,37 @@
     write_progress_line(sink, 123.4567, 59.9, 45.2, 1000, 2);
     write_progress_line(sink, 123.5, 60.0, 45.3, 1001,
                         2);  // a second water body due: a second line
-    ASSERT_EQ(records.size(), 2u);
+    // Figures that run under the next labels still make one record, with the same text.
+    write_progress_line(sink, 123.5, 1234567.0, 4e9, 12345678, 10);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], format_progress_line(123.4567, 59.9, 45.2, 1000, 2));
     EXPECT_EQ(cols(records[1], 53, 56), "1001");
+    EXPECT_EQ(records[2], format_progress_line(123.5, 1234567.0, 4e9, 12345678, 10));
+    expect_labels_in_place(records[2]);
 }
 
 TEST(ProgressLine, DayOfOneHundredThousandOrMorePrintsAsterisks) {
     // Three decimals and the point leave five characters in front: 99999.9994 rounds to 99999.999
     // and just fits, 99999.9996 rounds to 100000.000 and needs ten. A minus sign takes one of the
     // five, so the lowest day that prints is near -9999.999.
-    EXPECT_EQ(cols(format_progress_line(99999.9994, 1, 1, 1, 0), 8, 16), "99999.999");
-    EXPECT_EQ(cols(format_progress_line(99999.9996, 1, 1, 1, 0), 8, 16), "*********");  // rounds up
-    EXPECT_EQ(cols(format_progress_line(100000.0, 1, 1, 1, 0), 8, 16), "*********");
-    EXPECT_EQ(cols(format_progress_line(2.5e7, 1, 1, 1, 0), 8, 16), "*********");
-    EXPECT_EQ(cols(format_progress_line(-9999.999, 1, 1, 1, 0), 8, 16), "-9999.999");
-    EXPECT_EQ(cols(format_progress_line(-10000.0, 1, 1, 1, 0), 8, 16), "*********");
+    struct Case {
+        double day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {99999.9994, "99999.999"},
+        {99999.9996, "*********"},  // rounds up
+        {100000.0, "*********"},
+        {2.5e7, "*********"},
+        {-9999.999, "-9999.999"},
+        {-10000.0, "*********"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = format_progress_line(c.day, 1, 1, 1, 0);
+        EXPECT_EQ(cols(line, 8, 16), c.text) << c.day;
+        EXPECT_EQ(line.size(), 66u) << c.day;
+        expect_labels_in_place(line);
+    }
 }
 
 TEST(ProgressLine, LongStepIsOverwrittenByTheNextTab) {
@@ -80,6 +115,13 @@
     line = format_progress_line(1.0, 1234567.0, 1.0, 1, 0);
     EXPECT_EQ(cols(line, 24, 30), "123456 ");  // the 7 in column 30 is overwritten
     EXPECT_EQ(cols(line, 30, 40), " DLTAV = 1 ");
+    expect_labels_in_place(line);
+    // 2^60 is 1152921504606846976 and fills columns 24 to 42. The label and the one digit of DLTAV
+    // cover columns 30 to 39, so the last three digits of the step stand right behind that digit.
+    line = format_progress_line(1.0, std::ldexp(1.0, 60), 1.0, 1, 0);
+    EXPECT_EQ(cols(line, 24, 29), "115292");
+    EXPECT_EQ(cols(line, 39, 45), "1976   ");
+    expect_labels_in_place(line);
     // A step of one digit still gives 66 columns, since the gap up to the next label is filled
     // with blanks.
     line = format_progress_line(1.0, 1.0, 1.0, 1, 0);
@@ -105,11 +147,19 @@
         {3e9, "3000000000"},
         {-3e9, "-3000000000"},
         {1e20, "100000000000000000000"},
+        {std::ldexp(1.0, 64), "18446744073709551616"},  // every digit, not the first 17 and zeros
+        {1e23, "99999999999999991611392"},              // the nearest double lies below 1e23
         {std::nan(""), "NaN"},
         {inf, "Infinity"},
         {-inf, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(truncated_integer_text(c.x), c.text) << c.x;
+    std::array<char, kTruncatedIntegerCapacity> out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncated_integer_text(c.x), c.text) << c.x;
+        const std::size_t n = truncated_integer_text(out.data(), c.x);
+        ASSERT_LE(n, out.size()) << c.x;
+        EXPECT_EQ(std::string(out.data(), n), c.text) << c.x;
+    }
 }
 
 TEST(ProgressLine, ValuesOutsideTheIntegerRangeGiveADefinedLine) {
@@ -124,6 +174,40 @@
     EXPECT_EQ(cols(line, 24, 26), "-25");
     EXPECT_EQ(cols(line, 39, 39), "0");
     EXPECT_EQ(cols(line, 66, 66), "3");
+    // "Infinity" would fill columns 24 to 31 and "-Infinity" columns 39 to 47: both lose their end.
+    const double inf = std::numeric_limits<double>::infinity();
+    line = format_progress_line(5.0, inf, -inf, 7, 0);
+    EXPECT_EQ(cols(line, 24, 29), "Infini");
+    EXPECT_EQ(cols(line, 39, 45), "-Infini");
+    expect_labels_in_place(line);
+}
+
+TEST(ProgressLine, LongCountsKeepTheLabelsInPlace) {
+    // NIT has columns 53 to 59: seven digits fit, and the eighth falls under " NV = ".
+    std::string line = format_progress_line(1.0, 1.0, 1.0, 9999999, 0);
+    EXPECT_EQ(cols(line, 53, 59), "9999999");
+    expect_labels_in_place(line);
+    line = format_progress_line(1.0, 1.0, 1.0, 2147483647, 2147483647);
+    EXPECT_EQ(cols(line, 53, 59), "2147483");
+    EXPECT_EQ(cols(line, 66, 75), "2147483647");  // nothing follows NV, so it prints whole
+    EXPECT_EQ(line.size(), 75u);
+    expect_labels_in_place(line);
+}
+
+TEST(ProgressLine, LargestDoubleKeepsTheLabelsInPlace) {
+    const double most = std::numeric_limits<double>::max();
+    const std::string digits = truncated_integer_text(most);
+    EXPECT_EQ(digits.size(), 309u);
+    EXPECT_EQ(std::stod(digits), most);
+    const std::string negative = truncated_integer_text(-most);
+    EXPECT_EQ(negative, "-" + digits);
+    EXPECT_LE(negative.size(), kTruncatedIntegerCapacity);
+    const std::string line = format_progress_line(1.0, most, most, 1000, 2);
+    EXPECT_EQ(cols(line, 24, 29), "179769");
+    EXPECT_EQ(cols(line, 39, 45), "1797693");
+    EXPECT_EQ(cols(line, 53, 56), "1000");
+    EXPECT_EQ(cols(line, 66, 66), "2");
+    expect_labels_in_place(line);
 }
 
 TEST(ProgressLine, ModelClockGoesToTheConsoleSink) {
